A string resource shown through the `string` tag is drawn today as a single piece of text. A long message therefore runs past the width set with `SetMaxWidth` and makes the tooltip too wide, and line feeds and tabs inside the resource go to the device as plain characters. We want a resource string to wrap at blanks within the maximum width, cutting a word that is wider than a whole line. A line feed should act like `br` and a tab like `t`. Strings that fit and hold neither should look as they do now, although their pieces may count as items of their line.

`ResourceString` loads the text for the id and then treats it as one unbreakable object. It measures the whole string with `GetTextExtentPoint32W`, places it with `PlaceText`, paints it with one `TextOutW` call and moves `m_x` by the full width. The run's width is not consulted anywhere in that sequence, so the maximum width has no influence on a resource string.

Take a font whose characters are all 10 pixels wide, a run 100 pixels wide, and the string "Save the file now" at the start of a line. The string has 17 characters, so the present code puts 170 pixels on that line and sets `m_x` 170 pixels to the right of its start. The line is 70 pixels wider than the run, and the tooltip probably grows with it, because its size comes from the measured lines.

The second weakness is what the string contains. A resource such as "First\r\nSecond" reaches `TextOutW` with its carriage return and line feed still inside, and that function does not start a new line for them. "Name:\tValue" is also sent as 11 characters in a row, without moving to a tab stop. The tag table already describes LF as another spelling of `br` and TAB as another spelling of `t`, so the mark-up has a defined meaning for both characters that a resource string does not get.

The obvious alternative is to hand the loaded text to `LayText`, which lays out the mark-up's own text. I prefer not to, because I would first have to check what else it does to its argument, such as text transforms or the treatment of blanks. Any of that would alter strings that display correctly today. Keeping the measuring and painting calls that `ResourceString` already uses means that a short string still gets the same calls with the same arguments.

Wrapping has to respect the split between the two passes. The measuring pass decides where a line ends and records the decision, and the drawing pass replays it, because a centred line starts elsewhere and a table cell can be wider by then. So I must not compute the cut again while drawing. `RecordBreak` and `IsBreakItem` exist for this: they carry an item number, the length of the piece and the start of the rest, with -1 for an item that moves to the next line. I use the same convention, so the record needs no new form.

The decision itself goes into a free function, `CutString`, which takes the DC, the text, the room left and whether the line is still empty. It asks `GetTextExtentExPointW` how many characters fit. If all of them fit, the piece is the whole text. Otherwise it walks back from the first character that does not fit to a blank, and leaves the blanks around the cut out of both pieces. A wrapped line therefore neither ends in measured blanks nor starts the next line with them.

With the example above, 10 characters fit, and the character at index 10 is the "i" of "file". The walk stops at the blank at index 8, so the piece is "Save the" and the rest starts at index 9. Measuring records item 0 with 8 and 9, ends the line as wrapped, and then finds that the 80 pixels of "file now" fit. The result is two lines of 80 pixels instead of one of 170. The drawing pass reads 8 and 9 back and paints the same two pieces.

When no blank is found, there are two cases. If something already stands on the line, the text moves to the next line as a whole, and its leading blanks are dropped in both passes. If the line is empty, moving would not help, so the word is cut by characters, with at least one character per line so that the loop always advances. For a 15-letter word that starts 30 pixels into the same 100-pixel run, only 7 letters fit, so the word moves, and then splits into 10 and 5 letters. A cut of this kind is shifted by one position when it would separate the two halves of a surrogate pair.

For line feeds and tabs, I split the string into parts at those characters and call `ObjectTag` with `MARKUP_TAG_BR` or `MARKUP_TAG_TAB` and empty attributes. `ReadCount` gives 1 for empty attributes, so each character counts as one tag. This keeps the rules in one place: a line ended by a line feed is not marked as wrapped, so justification does not spread it, and a tab moves `m_x` exactly as `t` does. Carriage returns before a line feed are dropped. A string that ends in a line feed ends its line, just as a trailing `br` does.

Several values belong to a line and not to the string, so they have to be set for each piece. `m_p.m_line.nAlign` must be written again after a wrap, otherwise the second line of a centred string would lose its alignment. `PlaceText` has to see the new `m_y`. `AddHyperlinkArea` is called once per piece, so a wrapped string inside a link gets one clickable box on each line and no single box that covers the wrong area. `m_nRemainWidth` drops by the width of the piece just drawn.

Each piece now asks `NextItem` for a number, which a resource string does not do today. That number is what ties a recorded cut to its piece, and both passes ask in the same order, so text after the string on the same line keeps matching numbers. The visible consequence is that `nItems` in `HtmlPlacedLine` is higher on lines that hold a resource string. I take numbers even without a maximum width, so that the count does not depend on a setting.

No wrapping is tried when the maximum width or the width of the run is 0. In that case a string without line feeds or tabs remains a single piece with the same extent and a single `TextOutW` call. The string's own blanks are not added to the line's count of blanks, so justification still leaves the text inside a resource string unstretched, which is how it is painted now.

A cut can also leave only blanks behind, for instance when the text of a string fits but its trailing blank does not. The cut is still recorded, but the line is not ended, because nothing remains to put on the next one. This follows the rule stated for `IsBreakItem`, where a cut item ends its line unless only blanks were left.

A test should load a string wider than the maximum width and check that the measured size stays within it, that both passes report the same line count, and that the placed lines agree. Other cases worth pinning down are a long word after some text, a string with "\r\n", one with a tab, and a centred string that wraps. A wrapped string inside a link should give one area per line. Finally, a short string measured without a maximum width should keep the extent that GDI gives for its whole text.

@@ -1,5 +1,6 @@
 // The object tags of a mark-up run: rules, line breaks, tabs, bitmaps, icons,
-// image-list frames and resource strings.
+// image-list frames and resource strings. A resource string takes as many lines
+// as its line feeds and the wrapping width ask for.
 #include "toolkit/MarkupRun.h"
 
 #include "toolkit/MarkupExtent.h"
@@ -12,6 +13,32 @@
 
 // This is the upper bound for a horizontal rule's pen width.
 const int kMaxRuleThickness = 2048;
+
+// Where a resource string is cut at the end of a line: the length of the piece that stays on the
+// line and the index where the rest starts. These are the numbers RecordBreak takes, so nPiece is
+// -1 when the whole text goes to the next line.
+struct StringCut
+{
+    int nPiece;
+    int nRest;
+};
+
+// Reads the text from nPos up to the next line feed or tab into sPart and moves nPos past that
+// character. Returns the character, or 0 at the end of the string. For example, "a\tb" gives "a"
+// with a tab, then "b" with 0.
+wchar_t NextStringPart(const CString& sString, int& nPos, CString& sPart)
+{
+    int nEnd = nPos;
+    while (nEnd < sString.GetLength() && sString[nEnd] != L'\n' && sString[nEnd] != L'\t')
+        ++nEnd;
+    const wchar_t chMark = sString[nEnd];
+    sPart = sString.Mid(nPos, nEnd - nPos);
+    // A "\r\n" pair is one line break.
+    if (chMark == L'\n')
+        sPart.TrimRight(L'\r');
+    nPos = nEnd + 1;
+    return chMark;
+}
 
 // The leading decimal number of a text (blanks and a sign allowed), held
 // within the layout's range; 0 without digits.
@@ -40,9 +67,43 @@
     return std::max(0, std::min(n, MARKUP_MAX_EXTENT));
 }
 
+// Finds where a text has to be cut to fit into nRoom pixels, in the font selected in the DC. A
+// text that fits gives its own length twice. bLineStart tells that the line is still empty, so
+// that moving the text to the next line would gain no room.
+StringCut CutString(HDC hDC, const CString& sText, int nRoom, bool bLineStart)
+{
+    const int nLength = sText.GetLength();
+    int nFit = 0;
+    SIZE size = { 0, 0 };
+    if (!::GetTextExtentExPointW(hDC, sText, nLength, std::max(0, nRoom), &nFit, NULL, &size) || nFit >= nLength)
+        return { nLength, nLength };
+    // Back from the first character that does not fit to a blank, then over the blanks before it:
+    // the line does not end in measured blanks.
+    int nPiece = nFit;
+    while (nPiece > 0 && sText[nPiece] != L' ')
+        --nPiece;
+    while (nPiece > 0 && sText[nPiece - 1] == L' ')
+        --nPiece;
+    if (nPiece == 0) {
+        if (!bLineStart)
+            return { -1, -1 };
+        // A word wider than a whole line is cut by characters. At least one character stays, so
+        // that the layout always advances, and a surrogate pair is kept together.
+        nPiece = std::max(1, nFit);
+        if (IS_LOW_SURROGATE(sText[nPiece]))
+            nPiece += nPiece > 1 ? -1 : 1;
+    }
+    // The blanks at the cut belong to neither line.
+    int nRest = nPiece;
+    while (nRest < nLength && sText[nRest] == L' ')
+        ++nRest;
+    return { nPiece, nRest };
+}
+
 }  // namespace
 
-// A tag with no attributes counts once. Text after the first character that has no digits counts
+// A tag with no attributes counts once, and so does a line feed or a tab inside a resource
+// string, which comes without any. Text after the first character that has no digits counts
 // 0.
 int CMarkupRun::ReadCount(const CString& sAttributes)
 {
@@ -57,6 +118,7 @@
     switch (nId) {
     case MARKUP_TAG_HR: Rule(sAttributes); break;
     // A line ended by a br is not marked as wrapped, so a justified line before it is not spread.
+    // The line feeds of a resource string come here too, and its tabs go to the case below.
     case MARKUP_TAG_BR: EndLine(ReadCount(sAttributes), FALSE); break;
     case MARKUP_TAG_TAB: {
         const int x = m_x;
@@ -392,6 +454,8 @@
     ::DestroyIcon(hIcon);
 }
 
+// The string is laid out in the current style. It wraps at its blanks when the layout has a
+// maximum width, and its line feeds and tabs act like the br and t tags.
 void CMarkupRun::ResourceString(const CString& sAttributes)
 {
     int nId = 0;
@@ -407,19 +471,72 @@
     if (sString.IsEmpty())
         return;
     const HDC hDC = m_p.m_hDC;
-    ::SetTextJustification(hDC, 0, 0);
-    SIZE size = { 0, 0 };
-    ::GetTextExtentPoint32W(hDC, sString, sString.GetLength(), &size);
-    if (Measuring())
-        m_p.m_line.nAlign = m_p.m_curStyle.m_nAlign;
-    const int yText = m_p.PlaceText(size.cy, m_y);
-    if (!Measuring()) {
-        m_p.AddHyperlinkArea(m_x, yText, m_x + size.cx, yText + size.cy);
-        ::TextOutW(hDC, m_x, yText, sString, sString.GetLength());
-        // While drawing, the string's width is removed from the remaining width, as for other
-        // content.
-        m_nRemainWidth -= size.cx;
-    }
-    Holds(size.cx);
-    m_x = MarkupAdd(m_x, size.cx);
-}
+    const bool bWraps = m_d.m_nMaxWidth != 0 && m_nW != 0;
+
+    // Lays one piece on the current line. The alignment and the hyperlink area belong to the line
+    // the piece is on, so every piece sets its own.
+    const auto LayPiece = [&](const CString& sPiece) {
+        ::SetTextJustification(hDC, 0, 0);
+        SIZE size = { 0, 0 };
+        ::GetTextExtentPoint32W(hDC, sPiece, sPiece.GetLength(), &size);
+        if (Measuring())
+            m_p.m_line.nAlign = m_p.m_curStyle.m_nAlign;
+        const int yText = m_p.PlaceText(size.cy, m_y);
+        if (!Measuring()) {
+            m_p.AddHyperlinkArea(m_x, yText, m_x + size.cx, yText + size.cy);
+            ::TextOutW(hDC, m_x, yText, sPiece, sPiece.GetLength());
+            // While drawing, the piece's width is removed from the remaining width, as for other
+            // content.
+            m_nRemainWidth -= size.cx;
+        }
+        Holds(size.cx);
+        m_x = MarkupAdd(m_x, size.cx);
+    };
+
+    // Lays a part without line feeds and tabs over as many lines as it needs. Measuring records
+    // each cut under the item number of its piece; drawing only replays the recorded cuts.
+    const auto LayPart = [&](CString sPart) {
+        while (!sPart.IsEmpty()) {
+            const int nItem = NextItem();
+            const int nLength = sPart.GetLength();
+            StringCut cut = { nLength, nLength };
+            if (Measuring()) {
+                if (bWraps) {
+                    ::SetTextJustification(hDC, 0, 0);
+                    cut = CutString(hDC, sPart, m_nW + m_rect.left - m_x, m_x == m_xLineStart);
+                    if (cut.nPiece != nLength)
+                        RecordBreak(nItem, cut.nPiece, cut.nRest);
+                }
+            } else {
+                int nPiece = 0;
+                int nRest = 0;
+                if (IsBreakItem(nItem, nPiece, nRest))
+                    cut = { nPiece, nRest };
+            }
+            if (cut.nPiece < 0) {
+                // Nothing of the part fits behind what the line holds: it starts the next line,
+                // without its leading blanks.
+                EndLine(1, TRUE);
+                sPart.TrimLeft(L' ');
+                continue;
+            }
+            LayPiece(sPart.Left(cut.nPiece));
+            sPart = sPart.Mid(cut.nRest);
+            // When only blanks were left after the cut, the line goes on.
+            if (!sPart.IsEmpty())
+                EndLine(1, TRUE);
+        }
+    };
+
+    int nPos = 0;
+    wchar_t chMark = 0;
+    do {
+        CString sPart;
+        chMark = NextStringPart(sString, nPos, sPart);
+        LayPart(sPart);
+        if (chMark == L'\n')
+            ObjectTag(MARKUP_TAG_BR, CString());
+        else if (chMark == L'\t')
+            ObjectTag(MARKUP_TAG_TAB, CString());
+    } while (chMark != 0);
+}
